Number boxes swallow digits typed on a Hindi or Punjabi keyboard. The program already chooses a font for those languages, yet a person typing in one has to switch layouts to enter an amount, a card number or a phone number. Devanagari and Gurmukhi digits should be accepted in both number filters and arrive as plain 0 to 9, so that stored values stay readable as numbers. What the program knows about each named input language should sit together, and the font lookup should take language and font from the same reading of the Options row. Fonts and other keys stay as they are.

The cause of the swallowed digits is the small helper `isDigit`, which is true only for keys from '0' to '9'. Both `KeyPressDecimal` and `KeyPressNumberList` rely on it, and both set any key outside their allowed set to zero. A Devanagari or Gurmukhi digit has a code far above '9', so it falls through every comparison and is dropped.

A concrete case is the Devanagari five, U+096B, which is 2411 in decimal. Today `KeyPressDecimal` compares 2411 with '.', with the range 48 to 57 and with Backspace, finds no match and sets the key to 0. With the change, 2411 lies between 0x0966 and 0x096F, its distance from the zero is 5, and the key becomes '5', which is 53. The Gurmukhi seven, U+0A6D or 2669, goes from 0 to '7', which is 55, in the same way.

Letting these characters through unchanged would be the smaller step, but it would move the problem further along. The program's number reading, `values::Val`, is documented to read text that starts with no number as 0, so a box holding Devanagari digits could probably end up as a zero amount. Converting at the key means that the box holds the same text as if the digits had been typed on a plain keyboard, and nothing downstream has to learn a second script.

The key model supports this. The press handlers take the key by reference, and `KeyHelper` describes a press as a character that a handler may change or drop. The filters use only the second half of that contract today. It still has to be checked that the helper passes the full Unicode value for such a character and inserts the replaced one; its description suggests so.

Next I need a place for the digit ranges. The file already has language knowledge of its own: `LocalFontName` pairs Punjabi with LMP_Amrik, Hindi with Shivaji01 and English with Trebuchet MS in three separate comparisons. A second list of languages for the digits would have to be kept in step with that one by hand. I prefer one table, `InputLanguages`, in which each entry holds the name, the font and the code of the digit zero. Since the digits one to nine follow the zero in each of these scripts, one number describes all ten.

English is in the table with '0' as its zero, and that entry does double duty: it is what makes ordinary digits pass, whatever language is configured. I say so in a comment beside the entry, because somebody who later tidies the table might otherwise take it for a font entry only.

Qt's own `QChar::digitValue` is a real alternative. It would accept digits of scripts for which the program has no entry, and it also gives a value to characters such as the superscript two, so it would need an extra category check. The ranges in the table keep the filters closed: a key passes because a known language has it. Supporting a further language's digits then means adding one entry, which also gives that language its font.

The filters do not ask which language is configured. Doing so would mean a query on the Options table for each key press, and it would turn away a Hindi digit in a school whose row names Punjabi. The three ranges do not overlap, so a key has at most one meaning and the order of the entries does not matter.

With the table in place, the two number filters differ only in the signs that they allow. I put the shared rule into `filterNumberKey`: a recognised digit is replaced by its plain form, Backspace and the listed signs pass unchanged, and the rest become zero. `KeyPressDecimal` lists only the point, while `KeyPressNumberList` lists comma, minus and point. The signs are held as `int` and compared with the whole key, because narrowing the key to a `char` would let unrelated characters match by their low byte: U+012E would look like a point.

The voucher and group screens use the decimal filter, while the library card and company phone boxes use the list filter, and they pick up the new behaviour without any change to their calls. `KeyPressYesNo` takes no digits, so I leave it alone.

The readers of the settings row need some care as the font pairs move. `LocalFontName` opens the row once for `OT3` and, when that is empty, calls `LocalLanguage`, which opens it again for `OT2`. If another desk saves the settings between the two reads, the font can be chosen from a mixture of the old and new rows. I split the interpretation of `OT2` into `languageIn`, which works on a row that has already been read. `LocalLanguage` passes it a fresh row, and `LocalFontName` passes it the row that it already holds.

The results of the font lookup must not move. A row with an empty `OT3` and "Punjabi" in `OT2` gives LMP_Amrik before and after, and now needs one query instead of two. "Gujarati" has no entry, so it passes the loop and reaches the existing fallback, Shivaji01. "NONE" is turned into "None", which matches no entry and still returns an empty font. The comparison with the table is as exact about case as the present one, so "punjabi" keeps getting the fallback font. A filled `OT3` still wins over everything.

An Options table with no row behaves as it does now: reading `OT3` from a recordset without a current row throws error 3021, and the new code reads that field first as well. I do not want to hide that condition behind a default here, since a missing settings row is a different matter from an unrecognised key.

Tests should pin both ends of each range, because an off-by-one error would show there: U+0966 and U+096F become '0' and '9', while the neighbours U+0965 and U+0970 become 0, and likewise U+0A66 and U+0A6F with U+0A65 and U+0A70. Both filters need the digit cases. The comma and minus should be checked as passing in the list filter and dropped in the decimal one, and Backspace as passing in both. For the fonts, one row for each named language, one for a language without an entry, one for "NONE" and one with `OT3` filled cover the lookup.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for screens: key filters that zero any key outside an allowed set, and formatting
- * that shows a box and returns "" on a value it cannot format. Two readers take the input language
- * and font from the first Options row. Error reporting ends here: reportedStep catches any
+ * that shows a box and returns "" on a value it cannot format. One table holds what the program
+ * knows of each input language, its font and its digits: the number filters turn those digits into
+ * 0 to 9, and two readers take the language and font from the first Options row, with the table's
+ * font where the row names none. Error reporting ends here: reportedStep catches any
  * exception and passes it to ShowErrorInfo.
  */
 #include "core/Procedures.h"
@@ -16,25 +18,56 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/values/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace core {
 
 namespace {
-bool isDigit(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+// What the program knows of an input language: its name in the Options row, the font for its text
+// when that row names none, and the code of its digit zero, which the digits one to nine follow.
+struct InputLanguage {
+    const char* name;
+    const char* font;
+    int digitZero;
+};
+constexpr InputLanguage InputLanguages[] = {
+    {"Punjabi", "LMP_Amrik", 0x0A66},    // Gurmukhi digits
+    {"Hindi", "Shivaji01", 0x0966},      // Devanagari digits
+    {"English", "Trebuchet MS", '0'},    // the plain digits, which every number box takes
+};
+
+// The plain digit '0' to '9' for a digit key of any language in the table; 0 for another key.
+int plainDigit(int keyAscii) {
+    for (const InputLanguage& language : InputLanguages) {
+        if (keyAscii >= language.digitZero && keyAscii <= language.digitZero + 9)
+            return '0' + (keyAscii - language.digitZero);
+    }
+    return 0;
+}
+
+// The rule the number filters share: a digit arrives in its plain form, so that the text of the
+// box reads as a number whatever the keyboard; `signs` are the other characters the box takes.
+void filterNumberKey(int& keyAscii, std::initializer_list<int> signs) {
+    if (const int digit = plainDigit(keyAscii)) {
+        keyAscii = digit;
+        return;
+    }
+    // Setting the key to zero swallows it, so the box never sees that character; Backspace stays
+    // allowed so typed text can still be erased.
+    if (keyAscii != ui::AsciiBackspace && std::find(signs.begin(), signs.end(), keyAscii) == signs.end())
+        keyAscii = 0;
+}
 }
 
 void KeyPressDecimal(int& keyAscii) {
-    // Setting the key to zero swallows it, so the box never sees that character; Backspace stays
-    // allowed so typed text can still be erased.
-    if (!(keyAscii == '.' || isDigit(keyAscii) || keyAscii == ui::AsciiBackspace))
-        keyAscii = 0;
+    filterNumberKey(keyAscii, {'.'});
 }
 
 void KeyPressNumberList(int& keyAscii) {
-    if (!(keyAscii == ',' || keyAscii == '-' || keyAscii == '.' || isDigit(keyAscii) || keyAscii == ui::AsciiBackspace))
-        keyAscii = 0;
+    filterNumberKey(keyAscii, {',', '-', '.'});
 }
 
 void KeyPressYesNo(int& keyAscii) {
@@ -67,10 +100,9 @@
     // Only the row with the lowest rowid is read, whatever else the table holds.
     return db::Recordset(mainDb(), QStringLiteral("SELECT * FROM Options ORDER BY rowid LIMIT 1"));
 }
-}
 
-QString LocalLanguage() {
-    const db::Recordset rs = optionsRow();
+// The input language named by an Options row that is already read.
+QString languageIn(const db::Recordset& rs) {
     const QString language = rs.text(QStringLiteral("OT2"));
     // An empty value and "NONE" in any case both become "None", which LocalFontName maps to no
     // font.
@@ -78,18 +110,24 @@
         return QStringLiteral("None");
     return language;
 }
+}
+
+QString LocalLanguage() {
+    return languageIn(optionsRow());
+}
 
 QString LocalFontName() {
-    {
-        const db::Recordset rs = optionsRow();
-        const QString font = rs.text(QStringLiteral("OT3"));
-        if (!font.isEmpty())
-            return font;
+    // Font and language come from one read of the row, so a save by another desk cannot fall
+    // between them.
+    const db::Recordset rs = optionsRow();
+    const QString font = rs.text(QStringLiteral("OT3"));
+    if (!font.isEmpty())
+        return font;
+    const QString language = languageIn(rs);
+    for (const InputLanguage& known : InputLanguages) {
+        if (language == QLatin1String(known.name))
+            return QString::fromLatin1(known.font);
     }
-    const QString language = LocalLanguage();
-    if (language == QLatin1String("Punjabi")) return QStringLiteral("LMP_Amrik");
-    if (language == QLatin1String("Hindi")) return QStringLiteral("Shivaji01");
-    if (language == QLatin1String("English")) return QStringLiteral("Trebuchet MS");
     if (language == QLatin1String("None") || language.isEmpty()) return {};
     // Any other named language gets the same font as Hindi.
     return QStringLiteral("Shivaji01");
